In a narrow transactions list, a row's title and the lines under it often do not fit between the icon and the amount. A long customer name, the two IMEIs of a swap or the reference of a refunded sale then gets cut, and the row's only tooltip belongs to its icon button. Resting the mouse on those texts should show in full the ones that do not fit, with a customer name shown literally, exactly as typed. Rows whose texts fit should get no new tooltip, the button keeps its own, and rows should look as they do today.

The gap starts in `helpEvent`. It computes the card, asks whether the mouse is inside `buttonRect(card)`, and shows `buttonTip` if so. Any other position goes to `QStyledItemDelegate::helpEvent`, which knows nothing about texts that are too long for their place. A user who sees a shortened name or number therefore gets no help from resting the mouse on it.

The texts are short of room because of how `paint` divides the card. The right column takes the width of its widest text and is never cut, so the middle column gets whatever remains. In the example that the code itself gives, a card 328 wide with a right column of 80 leaves 112 for the middle. A refunded sale has even less for its title: a tag of 90 and a space of 8 leave 14, and the title is then elided.

Swaps suffer most. Their line has the form "In <imei>  Out <imei>", which is 39 characters with two 15-digit numbers. At roughly 6 pixels per character that needs about 234 pixels against the 112 available. Pressing a sale's card opens the sale, but a swap offers only the button that reprints its attestation, so the list is probably the handiest place to read those numbers.

To offer the full text, `helpEvent` has to know two things: where the middle column lies and whether a text fits in it. Today both are worked out in the middle of `paint`, from locals such as `rightWidth`, `left`, `width` and `titleWidth`. Repeating that arithmetic in `helpEvent` would work at first, but the two copies could drift apart and the tooltip would then disagree with the card.

I therefore move the arithmetic into small helpers that both functions call. `rightColumnWidth` measures the right column, `middleColumn` gives the rectangle that is left over, `tagBoxWidth` gives the width of the refunded tag, and `titleRoom` gives what the title may use beside that tag. `paint` keeps its order of drawing and receives the same numbers as before, so the rows look the same.

Another way would be to return the texts from the model under `Qt::ToolTipRole` and let the base class show them. The model does not know the width of the card, however, so it could only offer the texts always or never. A tooltip that repeats what is already readable would appear all over a wide window. The decision depends on the geometry, so it belongs in the delegate.

Making rows taller or wrapping the long lines would also expose the text, but it would change the look of the whole list and make the height of a row depend on its width. That is a much larger decision than this need calls for.

`cutTexts` compares the advance of each text with the whole pixels of its room. I use `QFontMetricsF` for this, because an advance rounded down to 112 could hide the fact that a text of 112.4 does not fit in 112. The title is measured against `titleRoom` and the other lines against the full column. The check covers every line of the middle column, whether it ends in an ellipsis or is clipped by its rectangle.

The tooltip answers over the whole middle column and lists the cut texts one under another, title first. Reacting only over the cut line itself would give a target about as high as one line of small text. It would also fail for a refunded title whose room has shrunk to 14 pixels or to nothing, since there would be almost nothing to point at. With the whole column, resting on the tag reveals the title too. If the column itself has no width, `contains` is false and the base class handles the event as it does now.

With a card 328 wide at the origin and a right column of 80, the middle column runs from 68 to 180. Suppose the mouse rests at x = 100, level with the texts of a swap whose customer name fits but whose IMEI line needs 234 pixels. At present `buttonRect` starts at 284 and does not contain the point, so the event falls through to the base class. With the change, 234 is greater than 112, and the tooltip shows the IMEI line whole. If that line needed only 100 pixels, the list of cut texts would be empty and the event would fall through as before.

A customer name is free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Ana" would be interpreted as markup, and the tooltip would no longer match what was typed. `tipText` asks `Qt::mightBeRichText` the same question and, when the answer is yes, escapes the text inside a paragraph that preserves white space. The line breaks and the double space between the IMEIs survive that way. Ordinary texts are passed as they are, which also keeps `QToolTip::text()` easy to compare in a test.

I pass the viewport and the column's rectangle to `showText`, so that the tooltip disappears when the mouse leaves the column. The viewport is the right widget because `option.rect`, and every rectangle derived from it, is in viewport coordinates. The new branch answers only `QEvent::ToolTip`, so other help events away from the button still reach the base class. The button is tested first and keeps its tip, its text and its present call.

The cost is small. `helpEvent` computes the row's look once and measures a few strings, and this happens only when Qt asks for help at a position, not on each mouse move. The colour passed to `rightLines` there can be invalid, since only fonts and texts affect the widths.

A test should send a `QHelpEvent` to the viewport of a narrow list, aimed between the tile and the amount of a swap with two long IMEIs, and expect `QToolTip::text()` to contain the complete line. The same event in a wide list should bring up no text, and one over the button should still give its own tip. A refunded sale in a narrow list should reveal its full title even when the mouse is on the tag. A name containing markup should come back escaped. Since `paint` now takes its widths from the helpers, I also want to compare a refunded row and a swap row by eye before and after, at a narrow and a wide size.

@@ -5,7 +5,8 @@
  * and paints from that look, so size and drawing agree. The view hit-tests with the same static
  * rectangles the delegate paints by, and keeps the pressed and hovered rows the delegate reads
  * back. State changes in the model reach the view through dataChanged, which also starts or stops
- * the progress ring.
+ * the progress ring. Texts too long for the middle column can be read whole in a tooltip, which
+ * finds them by the same widths the delegate paints with.
  */
 #include "features/sales/presentation/transactions_list.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 #include <cstdlib>
@@ -149,6 +151,73 @@
     p->drawRoundedRect(box, 12, 12);
     const QRectF glyph(box.center().x() - iconSize / 2.0, box.center().y() - iconSize / 2.0, iconSize, iconSize);
     KivoIcons::drawMaterial(*p, glyph, icon, color);
+}
+
+// The right column is as wide as its widest text and is never cut; the middle column gets what is
+// left.
+int rightColumnWidth(const QList<Line> &right)
+{
+    int width = 0;
+    for (const Line &line : right)
+        width = qMax(width, QFontMetrics(line.font).horizontalAdvance(line.text));
+    return width;
+}
+
+// The room between the tile and the right column, as high as the card's content. paint() and
+// helpEvent() both take it from here, so a tip appears just where the texts are.
+QRectF middleColumn(const QRect &card, int rightWidth)
+{
+    const double left = card.left() + kRowPadLeft + kRowTile + kRowSpacing;
+    const double rightX = TransactionRowDelegate::buttonRect(card).left() - kRowSpacing - rightWidth;
+    // For a card 328 wide at 0, the button starts at 284. A right column of 80 then starts at 284
+    // - 12 - 80 = 192, the middle one at 14 + 42 + 12 = 68, and 192 - 12 - 68 = 112 remains. A
+    // negative rest becomes 0.
+    return QRectF(left, card.top() + kRowPadV, qMax(0.0, rightX - kRowSpacing - left),
+                  card.height() - 2 * kRowPadV);
+}
+
+double tagBoxWidth(const TransactionRowLook &look, const KivoTag &tag)
+{
+    // The 24 is the padding of 12 on each side that paint() takes off again for the text.
+    return std::ceil(QFontMetricsF(tag.labelFont()).horizontalAdvance(look.refundedTag.toUpper()) + 24);
+}
+
+// What the title may take of the middle column's width.
+double titleRoom(const TransactionRowLook &look, const KivoTag &tag, double width)
+{
+    if (!look.refunded)
+        return width;
+    // Leaves 8 between title and tag: of a width of 112, a tag of 90 leaves 14 for the title,
+    // which is then elided.
+    return qMax(0.0, width - tagBoxWidth(look, tag) - 8);
+}
+
+// The texts of the middle column that do not fit in it, whole and from the top down.
+QStringList cutTexts(const TransactionRowLook &look, const KivoTag &tag, double width)
+{
+    // Unrounded advances against whole pixels: a text of 112.4 does not fit in 112.
+    const auto tooWide = [](const QString &text, const QFont &font, double room) {
+        return QFontMetricsF(font).horizontalAdvance(text) > int(room);
+    };
+    QStringList cut;
+    if (tooWide(look.title, fonts().title, titleRoom(look, tag, width)))
+        cut << look.title;
+    const QList<Line> lines = middleLines(look);
+    for (const Line &line : lines)
+        if (tooWide(line.text, line.font, width))
+            cut << line.text;
+    return cut;
+}
+
+// The texts one under the other, as a tooltip shows them.
+QString tipText(const QStringList &texts)
+{
+    const QString plain = texts.join(QLatin1Char('\n'));
+    // A customer's name is free text. QToolTip would read a name like "<b>Ana" as markup, so such
+    // a text is escaped; "pre" keeps its line breaks and double spaces.
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -458,11 +527,7 @@
 
     // The right column: the amount over the sync state (or who paid).
     const QList<Line> right = rightLines(look, text);
-    // The right column is as wide as its widest text and is never cut; the middle column gets what
-    // is left.
-    int rightWidth = 0;
-    for (const Line &line : right)
-        rightWidth = qMax(rightWidth, QFontMetrics(line.font).horizontalAdvance(line.text));
+    const int rightWidth = rightColumnWidth(right);
     const double rightX = button.left() - kRowSpacing - rightWidth;
     const QList<QRectF> rightRows = KivoCardDelegate::spread(
         content.top(), height, {lineHeight(right[0].font), lineHeight(right[1].font)}, kRowLineGap);
@@ -474,11 +539,9 @@
     }
 
     // The middle column: the title row (with the REFUNDED tag at its end), then the lines.
-    const double left = tile.right() + kRowSpacing;
-    // For a card 328 wide at 0, the button starts at 284. A right column of 80 then starts at 284
-    // - 12 - 80 = 192, the middle one at 14 + 42 + 12 = 68, and 192 - 12 - 68 = 112 remains. A
-    // negative rest becomes 0.
-    const double width = qMax(0.0, rightX - kRowSpacing - left);
+    const QRectF column = middleColumn(card, rightWidth);
+    const double left = column.left();
+    const double width = column.width();
     const QList<Line> lines = middleLines(look);
     // The braces make a list holding this one height; parentheses would make a list with that many
     // entries. Entry 0 is the title row, so lines[i] is drawn in rows[i + 1].
@@ -486,12 +549,11 @@
     for (const Line &line : lines)
         heights.append(lineHeight(line.font));
     const QList<QRectF> rows = KivoCardDelegate::spread(content.top(), height, heights, kRowLineGap);
-    double titleWidth = width;
+    const double titleWidth = titleRoom(look, *m_tag, width);
     if (look.refunded) {
         const QString tag = look.refundedTag.toUpper();
         const QFont tagFont = m_tag->labelFont();
-        // The 24 is the padding of 12 on each side that the text box below takes off again.
-        const double tagWidth = std::ceil(QFontMetricsF(tagFont).horizontalAdvance(tag) + 24);
+        const double tagWidth = tagBoxWidth(look, *m_tag);
         // The leading :: is needed, because the variable being declared already hides the function
         // of the same name.
         const double tagHeight = ::tagHeight(*m_tag);
@@ -503,9 +565,6 @@
         p->setFont(tagFont);
         p->setPen(QColor::fromRgba(KivoColors::failure));
         p->drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter, tag);
-        // Leaves 8 between title and tag: of a width of 112, a tag of 90 leaves 14 for the title,
-        // which is then elided.
-        titleWidth = qMax(0.0, width - tagWidth - 8);
     }
     p->setFont(fonts().title);
     p->setPen(text);
@@ -526,14 +585,27 @@
 bool TransactionRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                        const QModelIndex &index)
 {
-    // Only the button has a tip of its own; elsewhere on the row the base class handles the event.
-    // The event's position and option.rect are both in viewport coordinates, so they compare
-    // directly.
+    // The button has a tip of its own, and the middle column has one while a text in it is cut;
+    // elsewhere on the row the base class handles the event. The event's position and option.rect
+    // are both in viewport coordinates, so they compare directly.
     if (event && index.isValid() && index.row() < m_model->rowCount()) {
         const QRect card = cardRect(option.rect, index.row(), m_model->rowCount());
+        const TransactionRowLook look = m_model->lookAt(index.row());
         if (buttonRect(card).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), m_model->lookAt(index.row()).buttonTip, view);
+            QToolTip::showText(event->globalPos(), look.buttonTip, view);
             return true;
+        }
+        // The whole column answers, not the cut line alone: beside the refunded tag a title may
+        // have hardly any room left to point at. Only the widths matter here, so an invalid colour
+        // will do.
+        const QRectF column = middleColumn(card, rightColumnWidth(rightLines(look, QColor())));
+        if (event->type() == QEvent::ToolTip && column.contains(event->pos())) {
+            const QStringList cut = cutTexts(look, *m_tag, column.width());
+            if (!cut.isEmpty()) {
+                // The rectangle makes the tip go away once the mouse leaves the column.
+                QToolTip::showText(event->globalPos(), tipText(cut), view->viewport(), column.toAlignedRect());
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
